HeldFolder mixes its own rules with raw system calls. Looking at an entry without following a link is written out separately in holdsFile and in the removal code. The test for /proc/self/fd is repeated in path and entryPath, and most methods fetch the descriptor themselves. A correction to one copy can easily miss the other.

Please separate the calls on an open folder from the decisions HeldFolder makes, so that each kind of question is asked in one place. Nothing may change for callers: results, paths and the treatment of links, folders and missing entries stay as they are.

The methods of HeldFolder do two jobs at once. They decide by the state of the object, and in the same expression they talk to the system through the descriptor they hold. holdsFile shows it best: one return statement tests isOpen, fetches the descriptor, encodes the name, calls fstatat with AT_SYMLINK_NOFOLLOW and finally interprets st_mode. The rule it expresses is short, namely that the folder itself holds a regular file of that name, but the reader has to dig it out of the call.

The same look is written again in removeAt. That function also calls fstatat with AT_SYMLINK_NOFOLLOW, then reads S_ISDIR and S_ISLNK and turns ENOENT into Missing. The two copies agree today, but only because they have been written alike. The flag matters for both answers, since a link must be judged as a link, so I want it to stand in a single call.

The second repetition is the question whether /proc/self/fd exists. path asks it to choose between an empty result and m_openedPath, and entryPath asks it to choose between m_openedPath and a path through the descriptor. entryPath also spells the same directory a second time inside its format string. That makes three literals for one fact about the system, and all three have to be kept in agreement by hand.

The cause of both is that the file has nothing between HeldFolder and the bare descriptor. removeAt is a step in that direction, but it takes an int, covers only removal and leaves the other methods to fetch descriptors on their own. I therefore carry that idea through with a small file-local class, FolderCalls, which is built from a TreeBackEnd::Folder and holds the calls made on it.

FolderCalls borrows the descriptor and does not close it. That is important because the handle belongs to HeldFolder, or to the walk once removeTree has handed it over. Each method creates the object as a temporary, uses it for one question and lets it go, so no second owner appears and no copy of the descriptor outlives the call.

I considered adding private helper methods to HeldFolder instead. They would have to be declared in its header, although nothing outside this file needs to know about them. A set of free functions taking an int would also work, but then each method would still call descriptorOf for itself, and that is one of the repetitions I want to remove. An unnamed namespace with one class keeps the matter local.

The look at an entry becomes find, which returns one of six answers: File, Link, Folder, Other, Missing or Unknown. Missing is strictly ENOENT, and any other error from fstatat is Unknown. Keeping those two apart is necessary because the removal reports Missing for the first and Failed for the second. holdsFile needs only the comparison with File, so both error answers give false there, as a failing fstatat does now.

Removal then becomes a switch over those answers. A folder or an unknown entry gives Failed, a missing one gives Missing, and a link goes on to unlinkat for either EntryKind. A regular file or any other entry goes on only when the kind is not LinkOnly. This is the present condition, S_ISDIR or LinkOnly without S_ISLNK, spelled out by case, and a reader can check each case without working through the negation.

Take a folder that holds a regular file AppConfig.xml. Today holdsFile gets a successful fstatat and a true S_ISREG, so the answer is true; with find it gets File and the answer is again true. If AppConfig.xml is a symbolic link to a regular file, S_ISREG is false today because the link is not followed, and find returns Link, so the answer is false in both forms. Calling removeEntry on that link with LinkOnly passes the check and reaches unlinkat in both forms as well.

A named pipe is a useful second input, because it is neither file, link nor folder. With FileOrLink the present condition lets it through to unlinkat, and with LinkOnly it gives Failed. In the new form find returns Other, which shares its case with File, so the results are the same. Had I listed only File there, pipes and sockets would have needed a decision of their own, and that would have been a change of behaviour.

For entryPath the choice of the leading folder can be separated from joining the name. With descriptor 7 and AppConfig.xml the present format string gives /proc/self/fd/7/AppConfig.xml. The new lines build /proc/self/fd/7 from the shared constant and then append a slash and the name, which yields the same string. Without /proc the leading part is m_openedPath, and the join is the one used today. InstallFolderGuard hands this path to AppConfig to read the description, so the exact text matters.

The state checks stay in HeldFolder, because they are its rules. isFile, holdsFile and entryPath still test isOpen first. removeEntry currently passes -1 for a folder that is not open and relies on removeAt to reject it; I prefer to return Failed there directly, which gives the same result and says what is meant. The test for a negative descriptor stays in the removal all the same, next to the checks on the name, because descriptorOf reports a closed folder that way.

Some things must not move. The checks for a slash, an empty name and the two dot names belong to removal only, since holdsFile does not make them today; putting them into find would alter its answers. The handling of an entry that vanishes between the look and the unlink also stays after unlinkat, where errno is still the one that call has set. The comment at the head of the file names removeAt, so it has to describe the new arrangement.

Tests should pin the results rather than the structure. Worth covering are holdsFile for a regular file, a link to one, a subfolder and an absent name, and removeEntry for the same four entries with both kinds, checking that the target of a removed link survives. A pipe with each kind guards the Other case, and reading a file through entryPath confirms the joined path. The branch without /proc is hard to reach in an ordinary test run, so I would check that one by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder and its parent once and then answers every question and makes every removal
  * through those two handles instead of the path. The constructor turns the result of the open into
- * a state that the other methods test first. Single entries go through removeAt, which works
- * relative to a descriptor. removeTree hands both handles to the walk, so it comes last:
+ * a state that the other methods test first. The system calls on an open folder are gathered in
+ * FolderCalls, which borrows a descriptor. removeTree hands both handles to the walk, so it comes last:
  * afterwards the object counts as not open. None of this is built on Windows.
  */
 #include "HeldFolder.h"
@@ -17,6 +17,62 @@
 #include <unistd.h>
 
 namespace appinstaller {
+
+namespace {
+
+// Where the system offers a path to each open descriptor of this process; missing without /proc.
+const char kDescriptorPaths[] = "/proc/self/fd";
+
+bool hasDescriptorPaths()
+{
+    return ::access(kDescriptorPaths, F_OK) == 0;
+}
+
+// The system calls on one open folder, free of HeldFolder's own rules. The descriptor is only
+// borrowed: whoever holds the folder keeps it open and closes it.
+class FolderCalls final
+{
+public:
+    // What stands at a name. A link is told as a link, whatever it leads to.
+    enum class Found { File, Link, Folder, Other, Missing, Unknown };
+
+    explicit FolderCalls(const TreeBackEnd::Folder &folder)
+        : m_descriptor(PosixTreeBackEnd::descriptorOf(folder))
+    {
+    }
+
+    bool isFile(quint64 device, quint64 inode) const
+    {
+        struct stat status;
+        return ::fstat(m_descriptor, &status) == 0 && quint64(status.st_dev) == device
+               && quint64(status.st_ino) == inode;
+    }
+
+    Found find(const QByteArray &name) const
+    {
+        struct stat status;
+        if (::fstatat(m_descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Found::Missing : Found::Unknown;
+        if (S_ISREG(status.st_mode))
+            return Found::File;
+        if (S_ISLNK(status.st_mode))
+            return Found::Link;
+        return S_ISDIR(status.st_mode) ? Found::Folder : Found::Other;
+    }
+
+    // The folder by its descriptor, for example /proc/self/fd/7.
+    QString descriptorPath() const
+    {
+        return QString::fromLatin1(kDescriptorPaths) + QLatin1Char('/') + QString::number(m_descriptor);
+    }
+
+    HeldFolder::Removal remove(const QByteArray &name, HeldFolder::EntryKind kind) const;
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 HeldFolder::HeldFolder(const QString &path)
     : m_openedPath(path)
@@ -59,14 +115,12 @@
     if (!reported.empty())
         return QFile::decodeName(QByteArray::fromStdString(reported));
     // Without /proc: the path it was opened by, link by link, is where it was then.
-    return ::access("/proc/self/fd", F_OK) == 0 ? QString() : m_openedPath;
+    return hasDescriptorPaths() ? QString() : m_openedPath;
 }
 
 bool HeldFolder::isFile(quint64 device, quint64 inode) const
 {
-    struct stat status;
-    return isOpen() && ::fstat(PosixTreeBackEnd::descriptorOf(m_folder), &status) == 0
-           && quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+    return isOpen() && FolderCalls(m_folder).isFile(device, inode);
 }
 
 bool HeldFolder::isMountPoint() const
@@ -84,12 +138,7 @@
 
 bool HeldFolder::holdsFile(const QString &name) const
 {
-    struct stat status;
-    return isOpen()
-           && ::fstatat(PosixTreeBackEnd::descriptorOf(m_folder), QFile::encodeName(name).constData(), &status,
-                        AT_SYMLINK_NOFOLLOW)
-                  == 0
-           && S_ISREG(status.st_mode);
+    return isOpen() && FolderCalls(m_folder).find(QFile::encodeName(name)) == FolderCalls::Found::File;
 }
 
 QString HeldFolder::entryPath(const QString &name) const
@@ -97,28 +146,36 @@
     if (!isOpen())
         return QString();
     // Without /proc: by the path the folder was opened by.
-    if (::access("/proc/self/fd", F_OK) != 0)
-        return m_openedPath + QLatin1Char('/') + name;
+    const QString folder = hasDescriptorPaths() ? FolderCalls(m_folder).descriptorPath() : m_openedPath;
     // With descriptor 7 and AppConfig.xml this gives /proc/self/fd/7/AppConfig.xml, which is
     // usable only while this object keeps the handle open.
-    return QStringLiteral("/proc/self/fd/%1/%2").arg(PosixTreeBackEnd::descriptorOf(m_folder)).arg(name);
+    return folder + QLatin1Char('/') + name;
 }
 
 namespace {
 
-HeldFolder::Removal removeAt(int folder, const QByteArray &name, HeldFolder::EntryKind kind)
+HeldFolder::Removal FolderCalls::remove(const QByteArray &name, HeldFolder::EntryKind kind) const
 {
     // A slash or a dot name would reach outside the folder. A negative descriptor stands for a
     // folder that is not open.
-    if (folder < 0 || name.isEmpty() || name.contains('/') || name == "." || name == "..")
+    if (m_descriptor < 0 || name.isEmpty() || name.contains('/') || name == "." || name == "..")
         return HeldFolder::Removal::Failed;
-    struct stat status;
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? HeldFolder::Removal::Missing : HeldFolder::Removal::Failed;
-    if (S_ISDIR(status.st_mode) || (kind == HeldFolder::EntryKind::LinkOnly && !S_ISLNK(status.st_mode)))
+    switch (find(name)) {
+    case Found::Missing:
+        return HeldFolder::Removal::Missing;
+    case Found::Folder:
+    case Found::Unknown:
         return HeldFolder::Removal::Failed;
+    case Found::File:
+    case Found::Other:
+        if (kind == HeldFolder::EntryKind::LinkOnly)
+            return HeldFolder::Removal::Failed;
+        break;
+    case Found::Link:
+        break;
+    }
     // unlinkat never follows a link, and refuses a folder put there since.
-    if (::unlinkat(folder, name.constData(), 0) == 0)
+    if (::unlinkat(m_descriptor, name.constData(), 0) == 0)
         return HeldFolder::Removal::Removed;
     // The entry may vanish between the look and the unlink; that counts as Missing, which callers
     // treat as success.
@@ -131,7 +188,9 @@
 {
     if (m_state == State::Gone)
         return Removal::Missing;
-    return removeAt(isOpen() ? PosixTreeBackEnd::descriptorOf(m_folder) : -1, QFile::encodeName(name), kind);
+    if (!isOpen())
+        return Removal::Failed;
+    return FolderCalls(m_folder).remove(QFile::encodeName(name), kind);
 }
 
 HeldFolder::Removal HeldFolder::removeInParent(EntryKind kind)
@@ -142,7 +201,7 @@
     // removeTree.
     if (m_state != State::NotAFolder || !m_parent.isOpen())
         return Removal::Failed;
-    return removeAt(PosixTreeBackEnd::descriptorOf(m_parent), QByteArray::fromStdString(m_name), kind);
+    return FolderCalls(m_parent).remove(QByteArray::fromStdString(m_name), kind);
 }
 
 TreeWalker::Result HeldFolder::removeTree(const TreeWalker::Options &options)
